A `${NAME}` reference in a notification channel can only be filled from an environment variable, so a password kept in a mounted secret file must first be copied into the environment. When `NAME` is not set but `NAME_FILE` holds a path, please take the value from that file, without a leading UTF-8 byte order mark or one closing line break. A variable that is set, even to nothing, still wins. If the file cannot be read, exceeds 64 KiB or is not UTF-8 text, the user should see an error that gives the channel and the `NAME_FILE` variable, but not the path.

The lambda that `process_environment` returns takes the system environment, checks `contains(name)` and returns either `std::nullopt` or the value. `expanded` turns that `std::nullopt` into an `Error` which says that the variable is not set. The environment is therefore the only source of a value, and a deployment that hands out secrets as files has to export their contents before the program starts.

Suffixing the variable name with `_FILE` is a convention that many containerised services already follow, so administrators will recognise it. It also leaves the reference syntax alone: a record still says `${SMTP_PASS}`, and `reference_names` accepts it as before. The alternative would be a new form inside the braces that holds a path. The rule for names allows only letters, digits and underscores, so that form would need changes to validation and to what may be saved on disk, and it would tie a task to the file layout of one machine.

The right place for the fallback is the lambda, not `expanded`. `expanded` works with whatever `VariableLookup` it receives, and the tests pass it a fixed table. If `expanded` appended `_FILE` itself, a table lookup would start to touch the file system. With the fallback inside `process_environment`, the callers that use the real environment gain it, namely the command-line test, the advanced dialog and the start checks with their default lookup, and a table stays a table.

Precedence has to protect what works today. If `NAME` is present, its value is returned and `NAME_FILE` is not consulted. That includes a variable set to nothing, which the present comment deliberately treats as empty text. The file only matters where the lookup would otherwise return `std::nullopt`. An empty `NAME_FILE` gives no path to read, so I treat it like a missing one and the familiar message about the unset variable appears.

Take a channel named 日报 whose password is `${SMTP_PASS}`, with `SMTP_PASS` unset and `SMTP_PASS_FILE` pointing at a file that holds `abc123` and a line feed. Today `contains` is false for `SMTP_PASS`, the lambda returns `std::nullopt`, and the user reads 通知渠道“日报”引用的环境变量 SMTP_PASS 未设置. With the fallback, seven bytes are read, the line feed is chopped, and the reference becomes `abc123`.

The line break needs care because editors and `echo` put one at the end of a file, and a password with a stray line feed would be wrong. Trimming all white space is too much, since a space may belong to a password. I remove exactly one closing line break, either a line feed or a carriage return with a line feed. A file holding `abc123 ` with a trailing space and a line feed therefore keeps the space. Any further line break stays in the value, and `check_channel_values`, which refuses line breaks in secrets, judges it later.

Some Windows editors put a UTF-8 byte order mark at the front of a file. I remove it explicitly before decoding, because I want to verify the decoding by encoding the text again and comparing the bytes. `QString::fromUtf8` does not report invalid input; it substitutes replacement characters, and the user would then see only a rejected login. The comparison catches this, and it catches a file saved as UTF-16 as well. If the mark stayed in the bytes, the decoder would skip it and the comparison would wrongly fail.

A wrong path can also lead to a large file or to a device that never ends. I read at most one byte more than the limit of 64 * 1024, so an oversized file is recognised without being loaded whole. A file of exactly 65536 bytes is accepted and one of 65537 is refused. Tokens and passwords are far shorter than that, so the limit should not get in anyone's way. An empty file gives an empty value, which matches a variable set to nothing.

Once a path is given, a failure to read it must not fall back to "not set". That message would send the user to look for `SMTP_PASS` when the real trouble is a missing file or a permission. I throw an `Error` that names `SMTP_PASS_FILE` and gives the reason from `QFile::errorString`. The path stays out of the text, because it is an easy mistake to put the secret itself into the `_FILE` variable, and the message is meant to be shown or logged.

The lambda knows only the variable, while the existing message about an unset variable also gives the channel. With several channels the user needs both. So the step in `expanded` that calls the lookup moves into a small helper, which catches an `Error` from the lookup and throws it again with the channel in front. A missing file then reads 通知渠道“日报”：环境变量 SMTP_PASS_FILE 指定的文件无法读取： followed by the system's reason. The wording for an unset variable moves into the helper unchanged, because a test compares the error text for an unset variable.

That wrapping applies to any lookup that throws `Error`, not only to the environment's. A lookup that merely returns an empty optional gets the same message as before. I use the two-argument form of `arg`, which replaces both markers in one go, so a percent sign in a channel name or in the system's reason cannot be mistaken for a marker.

`expanded_channels` needs no change in behaviour, since a disabled channel is appended as its record and is never looked up. Its files are therefore not opened, and an unreadable one cannot stop a task whose other channels are fine. The comment there speaks only of unset variables, so I extend it to files, and the description at the top of the file gains a sentence about `NAME_FILE`.

Tests should pin the precedence first: `NAME` set and `NAME_FILE` set gives the value of `NAME`, also when that value is empty. Next come a file ending in a line feed, one ending in a carriage return and line feed, one with two closing line feeds, where the password must be rejected, and one with a byte order mark. The failures worth covering are a path to nothing, a file one byte over the limit and a file with invalid UTF-8, each checked for the channel and the variable in the message. The missing-file case should also assert that the path does not appear.

@@ -1,13 +1,16 @@
 /*
  * Fills `${NAME}` references in a channel's fields with real values, and hides those values again
  * in text meant for people. Expansion works on a copy, field by field through the lookup it is
- * given, and checks the finished copy, so the caller's record keeps its references. Redaction
+ * given, and checks the finished copy, so the caller's record keeps its references. The lookup in
+ * the process environment also takes a value from the file that `NAME_FILE` names. Redaction
  * needs the expanded channel: it can only find a secret in a text when it holds the actual value.
  */
 #include "notify/channel_secrets.h"
 
 #include <algorithm>
 
+#include <QByteArray>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QStringList>
 
@@ -20,6 +23,25 @@
 namespace {
 
 const QString MASK = QStringLiteral("***");
+// `NAME` with this behind it is the variable that holds the path of a file with the value.
+const QString FILE_SUFFIX = QStringLiteral("_FILE");
+// Bytes. Tokens and passwords are far shorter; a longer file is most likely the wrong one.
+constexpr qint64 MAX_VALUE_FILE = 64 * 1024;
+
+// The value of a referenced variable. A lookup knows only the variable, so its Error gets the
+// channel's name here, as the message for an unset variable has it.
+QString referenced_value(const QString& name, const QString& channel, const VariableLookup& lookup)
+{
+    std::optional<QString> value;
+    try {
+        value = lookup(name);
+    } catch (const Error& failure) {
+        throw Error(QStringLiteral("通知渠道“%1”：%2").arg(channel, failure.message()));
+    }
+    if (!value)
+        throw Error(QStringLiteral("通知渠道“%1”引用的环境变量 %2 未设置").arg(channel, name));
+    return *value;
+}
 
 // One pass from left to right: with A set to "x", "p${A}q" copies "p", appends "x" and resumes
 // behind the "}" to copy "q". `copied` is the first source position not yet in the result. The
@@ -34,16 +56,37 @@
         const int close = text.indexOf(QLatin1Char('}'), at);
         // Validation has checked the form; a malformed one here is a caller's record that was not.
         const QStringList names = reference_names(text.mid(at, close < 0 ? -1 : close - at + 1));
-        const QString& name = names.first();
-        const std::optional<QString> value = lookup(name);
-        if (!value)
-            throw Error(QStringLiteral("通知渠道“%1”引用的环境变量 %2 未设置").arg(channel, name));
         result += text.midRef(copied, at - copied);
-        result += *value;
+        result += referenced_value(names.first(), channel, lookup);
         copied = close + 1;
     }
     result += text.midRef(copied);
     return result;
+}
+
+// The text of the file at `path`, which `variable` holds, without a byte order mark and without
+// the line break that editors put at the end. Throws Error naming the variable but not the path:
+// someone may have put the secret itself there by mistake.
+QString value_from_file(const QString& path, const QString& variable)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // One byte more than allowed is enough to recognise a file that is too long.
+    QByteArray bytes = opened ? file.read(MAX_VALUE_FILE + 1) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("环境变量 %1 指定的文件无法读取：%2").arg(variable, file.errorString()));
+    if (bytes.size() > MAX_VALUE_FILE)
+        throw Error(QStringLiteral("环境变量 %1 指定的文件超过 %2 字节").arg(variable, QString::number(MAX_VALUE_FILE)));
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Only one line break goes and no other white space, since a space may belong to a password.
+    if (bytes.endsWith('\n'))
+        bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
+    const QString value = QString::fromUtf8(bytes);
+    // Decoding replaces invalid bytes silently; encoding the text again shows whether it did.
+    if (value.toUtf8() != bytes)
+        throw Error(QStringLiteral("环境变量 %1 指定的文件不是 UTF-8 文本").arg(variable));
+    return value;
 }
 
 } // namespace
@@ -53,10 +96,15 @@
     return [](const QString& name) -> std::optional<QString> {
         const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // An empty value() would not tell an unset variable from one set to nothing; only the
-        // unset one is an error, the other is substituted as empty text.
-        if (!environment.contains(name))
+        // unset one may come from a file, the other is substituted as empty text.
+        if (environment.contains(name))
+            return environment.value(name);
+        const QString variable = name + FILE_SUFFIX;
+        const QString path = environment.value(variable);
+        // An empty path names no file, so it counts as not set.
+        if (path.isEmpty())
             return std::nullopt;
-        return environment.value(name);
+        return value_from_file(path, variable);
     };
 }
 
@@ -84,8 +132,8 @@
     Json result = Json::array();
     for (const Json& record : channels.items()) {
         const Channel channel = Channel::from_record(record);
-        // A disabled channel is not looked up at all, so its unset variables cannot fail the whole
-        // list.
+        // A disabled channel is not looked up at all, so its unset variables and unreadable files
+        // cannot fail the whole list.
         result.append(channel.enabled ? expand_channel(channel, lookup).to_record() : record);
     }
     return result;
